The example explains schema templates as one set of measurements that every device below a path shares, yet it writes and reads just one device, `root.tmpldemo.station1`. The program never shows the sharing, which is the reason to use a template. Have it write a record to several stations below the database, each with its own values, then read every station back. The output should say which device its rows belong to. The run should fail unless each station gives exactly one row, and the message should name the station. Repeated runs against one node must keep working.

The opening comment defines a schema template as one set of measurements that every device below the path shares. The program then works with a single constant, `kDevice`, which is `root.tmpldemo.station1`. It inserts one record there, selects from that device and expects one row. A reader could get the same visible result by creating three time series by hand, so the example describes the benefit of a template without demonstrating it.

The need is therefore more devices, not more template calls. Creating the template, setting it on the database and adding `pressure` can stay as they are, because that setup concerns the path and not a particular device. What ties the program to one device is the constant, the three local variables `temperature`, `humidity` and `pressure`, and the single query in `main`.

I replace `kDevice` with a small `Station` struct that holds the device path and the three values, plus a constant vector of three stations. The first keeps today's device and values: 18.5, 61.0 and 1013.25. The other two are `station2` and `station3` below the same database, with values of their own, so that the printed rows are easy to tell apart. The member types follow the types passed to the insert: two `float` members and one `double`.

For the writes I considered `insertRecords`, which takes several devices in one call. Its typed form needs parallel lists of devices, times, measurements, types and value pointers, and that bookkeeping would bury the point of the example. A loop around the existing `insertRecord` call is easier to read: the measurement names and types stand there once, and just the device and the values change. Three small requests instead of one do not matter in a demonstration.

The typed record form takes `char*` values, so it needs addresses of non-const objects, while the station table is constant. The write loop therefore takes each `Station` by value and passes the addresses of that copy's members. The copy lives until the end of the loop body, so the pointers are valid for the whole `insertRecord` call. The alternative is a `const_cast` on the shared table, which is a poor habit to teach in an example.

For reading, a single wildcard query over the database would be shorter. A tree-model result names columns by full path, so such a query would probably put all the stations into one row, because they share a timestamp. A count of one row would then say nothing about an individual station. I keep the present form, `SELECT * FROM` followed by one device path, and run it once per station through a helper, `printRows`, which returns the row count.

The helper also settles the lifetime of the result set. Today `main` calls `rows.reset()` before `session.close()`, because a data set shares its session's connection and must not be used after the session is closed. In `printRows` the set is a local variable, so it is destroyed when the function returns, before the next query and well before the close. No explicit reset is needed, and a short comment records why.

The output changes in a way that a user sees. At present a successful run prints the template line and then one row, which starts with 1700000000000 and a tab. After the change, `root.tmpldemo.station1:` stands on a line of its own, followed by that station's row in the same `toString` form, and the other two stations follow in the same way. I put the path on a separate line instead of prefixing the row, so the row text itself stays as `RowRecord` formats it.

Failure handling has to cover more than one count. Suppose the query for `station2` returns no rows. The present program never asks about `station2`, so it exits with 0 as long as `station1` gives one row. The new program prints `template_example failed: read 0 rows of root.tmpldemo.station2 back, not 1`, goes on to `station3`, closes the session and returns 1. I prefer checking the remaining stations to stopping at the first wrong count, since knowing whether one station or all of them failed helps the reader. An exception still goes to the existing handler and ends the run there.

Repeated runs need one check. The present insert uses the fixed time 1700000000000, and the test for exactly one row already relies on a second run replacing the first record. I keep that one time for all the stations. They are separate devices, so equal times do not collide, and every further run should again leave one row in each. The opening comment now says so, because someone who switches to the current time would break the count on the second run.

A test should run the program twice against the same node and expect exit status 0 both times, with three device headings and one row below each. It should also confirm that the `station1` row still carries 18.5, 61.0 and 1013.25, and that the other two rows carry their own values. Adding a second record at another time to `station3` and running again should give exit status 1 and a message that names `root.tmpldemo.station3` with a count of 2.

@@ -1,11 +1,12 @@
 // Schema templates: one set of measurements, declared once and set on a path, that every
 // device below the path shares. This program makes a template, adds a measurement to it,
-// sets it on a database, writes a record to a device there and reads it back.
+// sets it on a database, writes a record to each of several devices there and reads them back.
 //
 //   template_example [host] [port]        (default 127.0.0.1 6667)
 //
 // It may run any number of times against one node: the database and the template are made,
 // extended and set only when missing (a server refuses setting one template twice on a path).
+// The records are written at one fixed time, so a further run leaves one row per device.
 
 #include <cstdio>
 #include <cstdlib>
@@ -20,7 +21,21 @@
 
 const std::string kDatabase = "root.tmpldemo";
 const std::string kTemplate = "weather_station";
-const std::string kDevice = kDatabase + ".station1";
+
+// A device below the template's path and the values it reports.
+struct Station {
+    std::string device;
+    float temperature;
+    float humidity;
+    double pressure;
+};
+
+// No station declares a measurement of its own: all of them share the template's.
+const std::vector<Station> kStations = {
+    {kDatabase + ".station1", 18.5f, 61.0f, 1013.25},
+    {kDatabase + ".station2", 21.0f, 48.5f, 1009.5},
+    {kDatabase + ".station3", 9.25f, 77.0f, 1018.75},
+};
 
 // The server refuses with code 903 when the database is there already.
 void createDatabaseOnce(Session& session) {
@@ -46,6 +61,19 @@
     session.setSchemaTemplate(kTemplate, kDatabase);
 }
 
+// Prints the rows of a device below its path and returns their number. The result set ends
+// with the call: it must not outlive the session it reads through.
+size_t printRows(Session& session, const std::string& device) {
+    auto rows = session.executeQueryStatement("SELECT * FROM " + device);
+    std::printf("%s:\n", device.c_str());
+    size_t count = 0;
+    while (rows->hasNext()) {
+        std::printf("%s", rows->next()->toString().c_str());
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,29 +97,27 @@
         }
         std::printf("\n");
 
-        // Values of the typed record form are passed by address, in the template's types.
-        float temperature = 18.5f;
-        float humidity = 61.0f;
-        double pressure = 1013.25;
-        session.insertRecord(kDevice, 1700000000000, {"temperature", "humidity", "pressure"},
-                             {TSDataType::FLOAT, TSDataType::FLOAT, TSDataType::DOUBLE},
-                             {reinterpret_cast<char*>(&temperature),
-                              reinterpret_cast<char*>(&humidity),
-                              reinterpret_cast<char*>(&pressure)});
+        // Values of the typed record form are passed by address, in the template's types;
+        // the addresses are not const, so each station is copied.
+        for (Station station : kStations) {
+            session.insertRecord(station.device, 1700000000000,
+                                 {"temperature", "humidity", "pressure"},
+                                 {TSDataType::FLOAT, TSDataType::FLOAT, TSDataType::DOUBLE},
+                                 {reinterpret_cast<char*>(&station.temperature),
+                                  reinterpret_cast<char*>(&station.humidity),
+                                  reinterpret_cast<char*>(&station.pressure)});
+        }
 
-        auto rows = session.executeQueryStatement("SELECT * FROM " + kDevice);
-        size_t count = 0;
-        while (rows->hasNext()) {
-            std::printf("%s", rows->next()->toString().c_str());
-            ++count;
+        bool complete = true;
+        for (const Station& station : kStations) {
+            const size_t count = printRows(session, station.device);
+            if (count == 1) continue;
+            std::fprintf(stderr, "template_example failed: read %zu rows of %s back, not 1\n",
+                         count, station.device.c_str());
+            complete = false;
         }
-        rows.reset();
         session.close();
-        if (count != 1) {
-            std::fprintf(stderr, "template_example failed: read %zu rows back, not 1\n", count);
-            return 1;
-        }
-        return 0;
+        return complete ? 0 : 1;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "template_example failed: %s\n", e.what());
         return 1;
